The integration code behind the studentized range is hard to follow. Quadrature points and weights sit in two parallel arrays, the sums are accumulated inside callbacks through captured references, and the same bisection is written twice, assigning through a conditional expression. Someone checking the accuracy of these integrals has to work out the control flow before reaching the mathematics. We want points and weights kept together, the sums written as ordinary loops, and the bisection stated once in plain statements. Computed probabilities, slopes and quantiles must stay exactly as they are.

The code I want to change is the machinery that integrates the range of normals and then averages it over the chi variable. The numerical choices in it look deliberate, so I leave them alone. What I object to is the way the code is expressed: three idioms make a reader reconstruct the control flow before they can check a formula.

The first is the storage of the quadrature rule. `GaussRule` holds an array `x` and an array `w`, and only a shared index says that `x[i]` belongs with `w[i]`. Every consumer must therefore run an index loop and subscript both arrays. A node and its weight are one thing, so a small `GaussNode` with `x` and `weight` describes them better, and the rule becomes a `std::array` of those.

The second is `forEachGaussNode`, which takes a callable and invokes it as `f(x, weight)` for each node. Both of its users work by side effect. The constructor passes a lambda that pushes into `nodes_`, and the outer integral passes a lambda named `add` that modifies `result` through a reference capture. In `add`, `result` is declared above the lambda, is changed by calls further down, and is finally clamped after a loop that never mentions it. The bare `return` in that lambda means "skip this node", which is what `continue` says directly in a loop.

The third is the bisection. The constructor halves an interval with `(logBound > kLogNegligible ? hi : zLow) = mid;`, and the outer integral has a local `bisect` lambda containing the same conditional assignment. Choosing an assignment target with a conditional operator is legal but easy to misread, and the two copies hide the fact that both look for the point where a rising bound stops being negligible.

My approach is to separate where the nodes are from what is summed over them. A function `appendGaussNodes` adds the nodes of a run of equal panels to a vector. The constructor calls it once and then loops over the points to fill `nodes_`. The outer integral calls it for the part above `split` and again for each widening panel below, and then has a single loop that evaluates the density and accumulates `result`. The summation appears once, at the place where its result is used.

I considered having the function return a fresh vector instead of appending. That suits the constructor, but the outer integral collects nodes from two sources, and concatenating returned vectors would add noise there. I also considered a custom iterator over panels and nodes. It would avoid the storage, but it would replace a simple callback with more machinery than the problem deserves.

Storing the nodes costs some memory. Above `split` the panel count is clamped to at most 400, so there are at most 6400 nodes there, or 102400 bytes with two doubles each. Below `split` the loop has no numeric cap, but the panels widen once `top` passes `grade`, so the count is probably modest for ordinary arguments. Each node that is not skipped costs a call of `range`, which itself sums over many nodes, so the vector should be a small part of the total time.

The order of evaluation matters, because floating-point addition is not associative. The present code visits the panels above `split` first, from left to right, and then the panels below it from the top downwards, with the rule's own order inside each panel. The vector receives the nodes in exactly that sequence and the loop reads it from front to back, so the terms are added in the same order. The products also keep their grouping: `g` is still the weight times `std::exp(e)`, and the constructor still multiplies `r_` by the weight before the exponential.

A small example shows the node arithmetic. For `a` = 0, `b` = 1 and two panels, `half` is 0.25 and the midpoints are 0.25 and 0.75. The present function calls `f` with 0.25 + 0.25 times each `x`, then 0.75 + 0.25 times each `x`, and with 0.25 times each `w`. The new function appends 32 nodes holding those same values in that same order.

For the bisection I add `lastNegligible`, which takes the rising function, the two ends and the number of steps, and uses a plain `if` and `else`. It still accepts a callable, which I think is right: here the argument is a pure function whose threshold is being sought, not a carrier of hidden side effects. The step count stays a parameter because the constructor uses 50 halvings and the outer integral uses 60, and I do not want to change either.

The two present copies differ in one more detail. The constructor computes `(zLow + hi) / 2`, while the lambda computes `lo + (hi - lo) / 2`, and the shared function uses the second form. For the constructor's interval from -9 to 0 they agree exactly. If the first midpoint, -4.5, becomes `hi` and the second, -6.75, becomes the lower end, the old form gives -11.25 / 2 = -5.625 and the new form gives -6.75 + 1.125 = -5.625.

That agreement holds for all 50 steps. Before the last one, both ends are multiples of 9 divided by 2 to the power 49 and are no larger than 9 in magnitude, so a double represents them exactly. Their difference and its half are exact too, which leaves one rounding of the true midpoint in either form. The outer integral already uses the second form, so nothing changes there.

The edge cases carry over. When `uHigh` does not exceed `split`, no nodes are appended for the upper part, just as no callback runs today. When `split` equals `uLow`, the lower loop adds nothing, and if both parts are empty the sum stays at its zero defaults before the clamp. A node whose log density falls below `kLogNegligible - 10` is still skipped before `range` is evaluated. The static rule is still built once, on first use.

All of these names are local helpers, so no declaration elsewhere should need to change; the functions that reach this integral probably keep their signatures untouched. `<array>` and `<vector>` already supply what the new code needs. `makeGaussRule` keeps its Newton iteration and only stores its result differently.

A test should pin the distribution and the quantile of the studentized range to values recorded from the present code, at few and at many degrees of freedom, and for three means as well as a large number of them. Few degrees of freedom exercise the widening lower panels, while many means exercise the narrower panels in the constructor. Comparing to a very tight tolerance would catch a swapped weight, a lost panel or a reversed bisection branch, which are the realistic mistakes in this kind of rewrite.

@@ -253,18 +253,18 @@
 // W(w) is close to a power of w below this w.
 constexpr double kPowerLawRange = 0.5;
 
+// A point at which an integrand is evaluated, and the weight of its value in the sum.
+struct GaussNode {
+    double x = 0;
+    double weight = 0;
+};
+
 // The n-point Gauss-Legendre rule on [-1, 1] to full precision, by Newton's method on the
 // Legendre polynomial from the usual starting values.
 template <int N>
-struct GaussRule {
-    std::array<double, N> x{};
-    std::array<double, N> w{};
-};
-
-template <int N>
-GaussRule<N> makeGaussRule()
-{
-    GaussRule<N> rule;
+std::array<GaussNode, N> makeGaussRule()
+{
+    std::array<GaussNode, N> rule;
     for (int i = 0; i < N; ++i) {
         double x = std::cos(M_PI * (i + 0.75) / (N + 0.5));
         double derivative = 1;
@@ -282,29 +282,43 @@
             if (std::fabs(dx) <= 1e-16)
                 break;
         }
-        rule.x[i] = x;
-        rule.w[i] = 2 / ((1 - x * x) * derivative * derivative);
+        rule[i] = {x, 2 / ((1 - x * x) * derivative * derivative)};
     }
     return rule;
 }
 
-const GaussRule<16>& gaussLegendre16()
-{
-    static const GaussRule<16> rule = makeGaussRule<16>();
+const std::array<GaussNode, 16>& gaussLegendre16()
+{
+    static const std::array<GaussNode, 16> rule = makeGaussRule<16>();
     return rule;
 }
 
-// Calls f(x, weight) at the nodes of the 16-point rule on `panels` equal panels of [a, b].
-template <class F>
-void forEachGaussNode(double a, double b, int panels, F f)
-{
-    const GaussRule<16>& rule = gaussLegendre16();
+// Appends to `nodes` those of the 16-point rule on `panels` equal panels of [a, b], panel by
+// panel from a to b.
+void appendGaussNodes(std::vector<GaussNode>& nodes, double a, double b, int panels)
+{
+    const std::array<GaussNode, 16>& rule = gaussLegendre16();
     const double half = (b - a) / panels / 2;
     for (int panel = 0; panel < panels; ++panel) {
         const double mid = a + (2 * panel + 1) * half;
-        for (int i = 0; i < 16; ++i)
-            f(mid + half * rule.x[i], half * rule.w[i]);
-    }
+        for (const GaussNode& node : rule)
+            nodes.push_back({mid + half * node.x, half * node.weight});
+    }
+}
+
+// Where the rising function logBound passes kLogNegligible between lo and hi, by `steps`
+// halvings of the interval; the end returned is the one on the negligible side.
+template <class F>
+double lastNegligible(F logBound, double lo, double hi, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        if (logBound(mid) > kLogNegligible)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
 }
 
 // e^x - 1 - x, without the cancellation about 0.
@@ -348,21 +362,21 @@
         // r phi(z) Phi(z)^(r - 1), the density of the largest of r normals, bounds the
         // integrand; it is negligible below zLow and above zHigh.
         zHigh_ = std::sqrt(2 * (-kLogNegligible + std::log(r_)));
-        double zLow = -9;
-        double hi = 0;
-        for (int i = 0; i < 50; ++i) {
-            const double mid = (zLow + hi) / 2;
-            const double logBound =
-                std::log(r_) - mid * mid / 2 - kLogRootTwoPi + (r_ - 1) * std::log(special::normalCdf(mid));
-            (logBound > kLogNegligible ? hi : zLow) = mid;
-        }
+        const auto logBound = [&](double z) {
+            return std::log(r_) - z * z / 2 - kLogRootTwoPi + (r_ - 1) * std::log(special::normalCdf(z));
+        };
+        const double zLow = lastNegligible(logBound, -9.0, 0.0, 50);
         // The integrand narrows as r grows.
         const double width = std::min(2.0, 10 / std::sqrt(r_));
         const int panels = static_cast<int>(std::ceil((zHigh_ - zLow) / width));
-        forEachGaussNode(zLow, zHigh_, panels, [&](double z, double weight) {
-            nodes_.push_back({z, r_ * weight * std::exp(-z * z / 2 - kLogRootTwoPi), special::normalCdf(z),
+        std::vector<GaussNode> points;
+        appendGaussNodes(points, zLow, zHigh_, panels);
+        nodes_.reserve(points.size());
+        for (const GaussNode& point : points) {
+            const double z = point.x;
+            nodes_.push_back({z, r_ * point.weight * std::exp(-z * z / 2 - kLogRootTwoPi), special::normalCdf(z),
                               special::normalCdf(-z)});
-        });
+        }
         whole_ = r_ == std::floor(r_) && r_ <= 1000;
     }
 
@@ -427,34 +441,20 @@
     const auto logBound = [&](double u) {
         return logDensity(u) + std::min(0.0, std::log(r) + (r - 1) * (std::log(q) + u - kLogRootTwoPi));
     };
-    const auto bisect = [](auto g, double lo, double hi) {
-        for (int i = 0; i < 60; ++i) {
-            const double mid = lo + (hi - lo) / 2;
-            (g(mid) > kLogNegligible ? hi : lo) = mid;
-        }
-        return lo;
-    };
     // The density of u is below exp(c0 - df u^2) above 0 and below exp(c0 + df / 2 + df u).
+    const auto mirroredLogDensity = [&](double u) { return logDensity(-u); };
     const double uHigh =
-        -bisect([&](double u) { return logDensity(-u); }, -std::sqrt(std::max(c0 - kLogNegligible, 1.0) / df), 0.0);
+        -lastNegligible(mirroredLogDensity, -std::sqrt(std::max(c0 - kLogNegligible, 1.0) / df), 0.0, 60);
     const double uLow = logBound(0) > kLogNegligible
-                            ? bisect(logBound, std::min((kLogNegligible - c0) / df - 0.5, -1.0), 0.0)
+                            ? lastNegligible(logBound, std::min((kLogNegligible - c0) / df - 0.5, -1.0), 0.0, 60)
                             : 0.0;
     const double width = std::min({kMaxPanel, kPanelSigmas / std::sqrt(2 * df), kPanelSlope / (r - 1)});
-    ValueAndSlope result;
-    const auto add = [&](double u, double weight) {
-        const double e = logDensity(u);
-        if (e < kLogNegligible - 10)
-            return;
-        const double s = std::exp(u);
-        const ValueAndSlope w = range(q * s);
-        const double g = weight * std::exp(e);
-        result.value += g * w.value;
-        result.slope += g * s * w.slope;
-    };
+    std::vector<GaussNode> nodes;
     const double split = std::clamp(0.0, uLow, uHigh);
-    if (uHigh > split)
-        forEachGaussNode(split, uHigh, std::clamp(static_cast<int>(std::ceil((uHigh - split) / width)), 1, 400), add);
+    if (uHigh > split) {
+        const int panels = std::clamp(static_cast<int>(std::ceil((uHigh - split) / width)), 1, 400);
+        appendGaussNodes(nodes, split, uHigh, panels);
+    }
     // Below the peak the density falls off exponentially, and so does W(q e^u) once q e^u is
     // small: there the panels widen as far as the 16-point rule integrates such an exponential
     // (whose rate is at most df + r - 1).
@@ -464,7 +464,18 @@
     for (double top = split; top > uLow; top -= h) {
         if (top <= grade)
             h = std::min(h * kGrowth, widest);
-        forEachGaussNode(std::max(top - h, uLow), top, 1, add);
+        appendGaussNodes(nodes, std::max(top - h, uLow), top, 1);
+    }
+    ValueAndSlope result;
+    for (const GaussNode& node : nodes) {
+        const double e = logDensity(node.x);
+        if (e < kLogNegligible - 10)
+            continue;
+        const double s = std::exp(node.x);
+        const ValueAndSlope w = range(q * s);
+        const double g = node.weight * std::exp(e);
+        result.value += g * w.value;
+        result.slope += g * s * w.slope;
     }
     result.value = std::min(result.value, 1.0);
     return result;
